The toolbar's mouse event tests check which toolbar button an event names but mostly ignore the rest. MouseDown, MouseUp and MouseMove also carry a mouse button and a position, and handlers in these tests discard the position. A bar that reported swapped coordinates, or coordinates relative to the button, would still pass. Please have the tests for hovering, pressing and releasing, moving over the chevron list, and pressing without a prior move also check the position. Presses, releases and chevron list moves should check the mouse button too. Include a second-row button that is released at a different point from the press.

The toolbar declares MouseDown, MouseUp and MouseMove with five arguments: the toolbar button's index, the mouse button, the shift state, and X and Y in pixels of the drawing box. Most of the handlers for them in these tests name the index and leave the others unnamed. The press and release handlers build strings such as "MouseDown1" and throw away the mouse button and both coordinates. The chevron list handler keeps the mouse button, because it looks for the marker 999, but drops the index and the position.

That leaves a real gap, since owners receive these values and probably use them, for example to tell a left press from a right one or to place a menu. Take the press at (10, 10) on button 1. Today the log reads "MouseDown1", "MouseUp1", "Click1". It would read the same if the bar passed 0 as the mouse button, or if it reported coordinates relative to the button.

I keep the string log, because comparing whole vectors of strings already checks the order and number of events, and a failed comparison prints readable text. A struct of arguments with its own comparison would need a printer to give equally clear failures. Longer strings give the same precision for less code. With them, the press at (10, 10) has to produce "MouseDown1 button 1 at 10,10", then "MouseUp1 button 1 at 10,10", then "Click1".

The text is built in two small steps. `place` writes only the position, and `mouseLine` puts the event name, the index and the mouse button in front of it. They are separate because the hover test should check the position without claiming anything about the mouse button of a plain move over the bar. The drawing box has a separate marker for moves, and the declared event comment only promises 999 for the chevron list. I would rather not fix a value in that test that the comment does not state.

`place` writes the floats through a `std::ostringstream` instead of casting them to `int`. A whole value such as 80.0f prints as 80, so the expected strings stay short. A fractional value such as 80.5 would print as 80.5 and fail the comparison, whereas a cast would hide it. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

Two tests connect nearly the same MouseDown and Click handlers, so `recordPresses` connects MouseDown, MouseUp and Click for both. It takes the log by reference, and both tests declare that log after the bar, just as they do now. The lambdas therefore keep the lifetime they already have, and no event is sent after the log goes away. I leave the double-click test's own handlers alone, since its subject is which click event appears and not the mouse arguments.

Sharing the recorder also strengthens the test for a press with no move before it. That test makes button 5 current and presses at (40, 10). It now expects only "MouseDown2" and "Click2", so the release in between goes unrecorded. With the recorder it expects "MouseDown2 button 1 at 40,10", "MouseUp2 button 1 at 40,10" and "Click2". The order is the one the press and release test already requires on an ordinary button.

Points near the origin are weak evidence about coordinates. For button 1, whose corner is at the origin of a bar without a border, bar coordinates and button coordinates are equal, and (10, 10) cannot reveal swapped axes either. I therefore add a press at (45, 50), which lands on button 5 in the second row, and release it at (50, 55) on the same button. Coordinates relative to the button would give much smaller numbers, and a release that repeated the press position would show 45,50 instead of 50,55.

The gap case keeps its meaning: pressing and releasing at (80, 45) still has to give exactly one event. Its expected text becomes "MouseUp-1 button 1 at 80,45", which also shows that the bar reports a position when no button is hit. For the chevron list, the move to (40, 20) becomes "MouseMove7 button 999 at 40,20". The 999 check survives, and the index and the list's own coordinates join it. Index 7 agrees with the Button_Index check just before it.

I do not check the shift argument, because these sends pass no modifier and the tests would only repeat a resting value. No existing expectation gets weaker: the old names, indexes and order remain inside the longer strings, and the list's click check stays as it is. The toolbar itself needs no change, since the new expectations follow what its events are documented to carry.

@@ -2,6 +2,7 @@
 #include <QMouseEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
     HostForm form;
     McToolBar bar{form};
 };
+
+// Where the pointer was, as the end of a log line.
+std::string place(float x, float y)
+{
+    std::ostringstream out;
+    out << " at " << x << "," << y;
+    return out.str();
+}
+
+// A mouse event with its arguments as a log line: "MouseDown2 button 1 at 40,10".
+std::string mouseLine(const std::string& name, int index, int button, float x, float y)
+{
+    return name + std::to_string(index) + " button " + std::to_string(button) + place(x, y);
+}
+
+// Logs the bar's MouseDown, MouseUp and Click in the order they are raised.
+void recordPresses(McToolBar& bar, std::vector<std::string>& log)
+{
+    bar.MouseDown.connect([&log](int i, int button, int, float x, float y) {
+        log.push_back(mouseLine("MouseDown", i, button, x, y));
+    });
+    bar.MouseUp.connect([&log](int i, int button, int, float x, float y) {
+        log.push_back(mouseLine("MouseUp", i, button, x, y));
+    });
+    bar.Click.connect([&log](int i) { log.push_back("Click" + std::to_string(i)); });
+}
 
 } // namespace
 
@@ -213,15 +240,17 @@
     std::vector<std::string> log;
     b.bar.MouseEnter.connect([&] { log.push_back("MouseEnter"); });
     b.bar.Hover.connect([&](int i) { log.push_back("Hover" + std::to_string(i)); });
-    b.bar.MouseMove.connect(
-        [&](int i, int, int, float, float) { log.push_back("MouseMove" + std::to_string(i)); });
+    b.bar.MouseMove.connect([&](int i, int, int, float x, float y) {
+        log.push_back("MouseMove" + std::to_string(i) + place(x, y));
+    });
     send(b.bar.picMain(), QEvent::MouseMove, {80, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"Hover3", "MouseMove3", "MouseEnter"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Hover3", "MouseMove3 at 80,10", "MouseEnter"}));
     log.clear();
     // Moving within the button: MouseMove only; onto another button: Hover once.
     send(b.bar.picMain(), QEvent::MouseMove, {81, 11});
     send(b.bar.picMain(), QEvent::MouseMove, {40, 11});
-    EXPECT_EQ(log, (std::vector<std::string>{"MouseMove3", "Hover2", "MouseMove2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseMove3 at 81,11", "Hover2",
+                                             "MouseMove2 at 40,11"}));
     EXPECT_EQ(b.bar.Button_Index(), 2);
 }
 
@@ -245,21 +274,25 @@
 {
     Bar b(200, 5);
     std::vector<std::string> log;
-    b.bar.MouseUp.connect(
-        [&](int i, int, int, float, float) { log.push_back("MouseUp" + std::to_string(i)); });
-    b.bar.MouseDown.connect(
-        [&](int i, int, int, float, float) { log.push_back("MouseDown" + std::to_string(i)); });
-    b.bar.Click.connect([&](int i) { log.push_back("Click" + std::to_string(i)); });
+    recordPresses(b.bar, log);
     send(b.bar.picMain(), QEvent::MouseMove, {80, 45});
     send(b.bar.picMain(), QEvent::MouseButtonPress, {80, 45}, Qt::LeftButton);
     send(b.bar.picMain(), QEvent::MouseButtonRelease, {80, 45}, Qt::LeftButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"MouseUp-1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseUp-1 button 1 at 80,45"}));
     // On a button: down, up, click in that order.
     log.clear();
     send(b.bar.picMain(), QEvent::MouseMove, {10, 10});
     send(b.bar.picMain(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
     send(b.bar.picMain(), QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown1", "MouseUp1", "Click1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown1 button 1 at 10,10",
+                                             "MouseUp1 button 1 at 10,10", "Click1"}));
+    // Second row: places count from the bar's corner, and the release has its own.
+    log.clear();
+    send(b.bar.picMain(), QEvent::MouseMove, {45, 50});
+    send(b.bar.picMain(), QEvent::MouseButtonPress, {45, 50}, Qt::LeftButton);
+    send(b.bar.picMain(), QEvent::MouseButtonRelease, {50, 55}, Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown5 button 1 at 45,50",
+                                             "MouseUp5 button 1 at 50,55", "Click5"}));
 }
 
 TEST(McToolBarEvents, TooltipAppearsAfterFiveTicksAndLeaveResets)
@@ -428,15 +461,17 @@
         b.bar.widget()->mapToGlobal(QPoint(b.bar.pixelWidth(), b.bar.pixelHeight()));
     EXPECT_EQ(b.bar.picChevron()->geometry().right() + 1, barBottomRight.x());
     EXPECT_EQ(b.bar.picChevron()->y(), barBottomRight.y() + 1);
-    // Moving over the list makes its buttons hot (the button argument is 999); a click there is
-    // the click of that button.
-    std::vector<int> clicks, moveButtons;
+    // Moving over the list makes its buttons hot (the button argument is 999, the place is in
+    // the list); a click there is the click of that button.
+    std::vector<int> clicks;
+    std::vector<std::string> moves;
     b.bar.Click.connect([&](int i) { clicks.push_back(i); });
-    b.bar.MouseMove.connect(
-        [&](int, int button, int, float, float) { moveButtons.push_back(button); });
+    b.bar.MouseMove.connect([&](int i, int button, int, float x, float y) {
+        moves.push_back(mouseLine("MouseMove", i, button, x, y));
+    });
     send(b.bar.picChevron(), QEvent::MouseMove, {40, 20});
     EXPECT_EQ(b.bar.Button_Index(), 7);
-    EXPECT_EQ(moveButtons, (std::vector<int>{999}));
+    EXPECT_EQ(moves, (std::vector<std::string>{"MouseMove7 button 999 at 40,20"}));
     send(b.bar.picChevron(), QEvent::MouseButtonPress, {40, 20}, Qt::LeftButton);
     send(b.bar.picChevron(), QEvent::MouseButtonRelease, {40, 20}, Qt::LeftButton);
     EXPECT_EQ(clicks, (std::vector<int>{7}));
@@ -820,10 +855,9 @@
     Bar b(200, 5);
     b.bar.setButton_Index(5);
     std::vector<std::string> log;
-    b.bar.MouseDown.connect(
-        [&](int i, int, int, float, float) { log.push_back("MouseDown" + std::to_string(i)); });
-    b.bar.Click.connect([&](int i) { log.push_back("Click" + std::to_string(i)); });
+    recordPresses(b.bar, log);
     send(b.bar.picMain(), QEvent::MouseButtonPress, {40, 10}, Qt::LeftButton);
     send(b.bar.picMain(), QEvent::MouseButtonRelease, {40, 10}, Qt::LeftButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown2", "Click2"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown2 button 1 at 40,10",
+                                             "MouseUp2 button 1 at 40,10", "Click2"}));
+}
